The set-aside tests promise that whatever holds the set-aside name is never removed. Yet the obstacles they use are ones that a plain rename would refuse anyway, so a move that silently replaces what is there would still pass. Cover the obstacles that a rename does replace: empty directories, also on numbered names, and a file in the way of a source that is itself a file.

The promise under test is that a name already taken gives way to a free one. taken_by_directory puts a file called kept inside ._0.moved-away, so the directory in the way is not empty. A rename of a directory onto a non-empty directory fails with ENOTEMPTY (or EEXIST) in the kernel, whether or not the move takes any care of its own. This case therefore cannot tell a careful rename from a careless one. The other taken-name cases probably share the weakness, because _0 is a directory there, and renaming a directory onto a file or a link fails with ENOTDIR.

Two combinations do get through a plain rename. A directory replaces an empty directory, and a file replaces a file; in both, rename returns 0 and the old entry is gone. Take an empty ._0.moved-away beside the directory _0. A careless move would rename _0 over it, then remove the result, and still report success. With the present obstacle the same move gets an error and goes on to another name, so nothing shows. With the new obstacle the empty directory disappears from the listing of the working directory, which the parameterized test probably compares before and after, so that case fails as it should.

For the first combination I add one obstacle to the existing table, not a separate test, since the source is still a directory and the expected result is still success. move_tree's contract allows ".<name>.moved-away" or ".<name>.moved-away-<n>", so I take the plain name and also the suffixes -1, -2 and -3. The contract does not say where the numbering starts, and including -1 keeps the case independent of that. It also makes the move pass over more than one taken name. Because these directories are empty, their presence in the listing is all there is to lose.

The second combination does not fit the table, whose cases probably rely on a tree below _0. It gets a short test of its own that writes _0 as a regular file holding "payload\n" and reuses taken_by_file for the obstacle. A careless rename would put "payload\n" over the user's file and then remove it, leaving the directory empty. The test expects exactly ._0.moved-away to remain there, with the same snapshot as before, and the copy to read "payload\n". It calls move_tree directly, as no second user is involved, and it skips when small_fs() is empty, because without a second file system no set-aside takes place.

I expect both to pass with the program as it stands: rename_new is documented as never renaming over an entry at its target, and as looking for the target first where the file system cannot refuse that itself. That fallback is where a regression would most likely slip in, and these are the cases that would notice it. No existing check changes.

@@ -36,6 +36,15 @@
 
 bool taken_by_file(const std::string &dir) {
   write_file(dir + "/._0.moved-away", "the user's own\n");
+  return true;
+}
+
+// Empty directories, which a plain rename of a directory would replace
+// without an error, on the first name and on the numbered ones after it.
+bool taken_by_empty_directories(const std::string &dir) {
+  for (const char *number : {"", "-1", "-2", "-3"})
+    if (mkdir((dir + "/._0.moved-away" + number).c_str(), 0755) != 0)
+      return false;
   return true;
 }
 
@@ -147,8 +156,26 @@
                     Case{"working_directory_mounted_read_only", bind_read_only,
                          "Read-only file system"},
                     Case{"working_directory_read_only_for_its_user", read_only_for_its_owner,
-                         "Permission denied", true}),
+                         "Permission denied", true},
+                    Case{"names_taken_by_empty_directories", taken_by_empty_directories, ""}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+// A source that is a file itself: a plain rename would replace the file
+// that has the name without an error.
+TEST(SetAsideFile, NeverReplacesTheFileThatHasTheName) {
+  if (small_fs().empty())
+    GTEST_SKIP() << "no second file system: the tests run as root to mount one";
+  std::string dir = fresh_dir("cwd"), why;
+  std::string to = small_fs() + "/file-" + std::to_string(getpid());
+  write_file(dir + "/_0", "payload\n");
+  ASSERT_TRUE(taken_by_file(dir));
+  std::vector<std::string> kept = tree_snapshot(dir + "/._0.moved-away");
+  EXPECT_TRUE(move_tree(dir + "/_0", to, {&why})) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(read_file(to), "payload\n");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"._0.moved-away"});
+  EXPECT_EQ(snapshot_if_any(dir + "/._0.moved-away"), kept) << "what was in the way is untouched";
+}
 
 // A working directory that is an overlay whose lower layer holds the
 // payload, where a directory of the lower layer cannot be renamed; the
